Every search lays out the result table's columns afresh. If someone widens or narrows a column by dragging its header and then searches again, the width is lost and has to be set again, which is tedious in a batch editor where searches follow one another. A width set by hand should survive later searches of the same definition, including after another definition was shown in between, for as long as the table exists. Columns nobody touched should still be fitted and limited as now. Double-clicking a column's header handle should return it to automatic fitting.

At the end of show(), after the columns outside m_shown are hidden, fitColumns() runs unconditionally. It calls resizeColumnsToContents() and then cuts any column wider than 40 average characters down to that limit. Nothing there asks whether the current width of a column came from an earlier fit or from the user's mouse, so a dragged width lasts only until the next show().

The two batch editors keep their OrvPatchResult objects in m_result and m_results, and the back-stage editor has one per tab. The object therefore probably outlives many searches, which makes it the right owner for this memory. The memory has to be taken at the start of show(), while the view still has its old model and the header still has the widths the user left.

The first question is how to tell a dragged width from a fitted one. QHeaderView::sectionResized looks like the obvious signal, but it also fires for resizeColumnsToContents(), for setColumnWidth() and for hiding a column. Using it would need a flag around every programmatic change. Comparison is simpler: fitColumns() notes the width each visible column ends up with, and the next show() compares those with the current widths. A difference means that the width was changed after the layout, and that is what I take as set by hand.

QHeaderView::saveState() and restoreState() are another candidate, but they carry far too much. They would bring back the sort indicator and the hidden sections along with the sizes, and show() decides hidden columns from the definition. They also cannot say which columns were touched, so every untouched column would stay at the width that suited the previous rows. I only want the exceptions remembered, with everything else fitted to the new rows.

One exception to the comparison is a section whose width follows the window. If the header stretches its last section, that width changes whenever the editor is resized, and the comparison would mistake this for a drag. The same holds for sections in a resize mode other than Interactive. I therefore leave both out when collecting widths. The stretched section is recognised by its right edge: its position plus its size equals the header's length, which also works when the columns after it are hidden. A column that is hidden at that moment is skipped too, because its reported width says nothing about what the user wants.

The remembered widths are kept per definition file and, within it, by column position. Position is enough because the view's columns, m_shown and setColumnHidden() already use the same numbering. Keeping one set per definition matters when a result shows one table, then another, then the first again: the widths of the first must neither leak into the second nor be lost. An empty definition name has no columns to remember, so it needs no special branch.

For storage I use a small struct, PatchColumnWidths, held in a dynamic property of the OrvPatchResult. It has the definition on show, the widths last given, and the widths set by hand. This is bookkeeping that no caller needs, so the class declaration and the code that includes it can stay as they are. The property goes away with the object, so nothing is carried over to another session. Q_DECLARE_METATYPE is needed for QVariant to hold the struct, and it has to come before the helpers that read and store it.

Take an average character width of 7 pixels, so the limit is 280. Column 3 is fitted to 90 pixels and the user drags it to 320. Today a second search with similar rows puts it back to 90. With the new code, show() finds 320 where 90 was given and records 320, and fitColumns() then sets 320. On a third search the given and the current width are both 320, so nothing new is recorded, but the stored 320 is still there and is applied again.

That example also shows that the limit must not apply to hand-set widths. It exists so that one long text does not push the other columns out of view, whereas a user who drags a column to 320 has decided that this is worth the space. In fitColumns() the smaller of the fitted width and the limit is therefore only the fallback when no width is stored. An untouched column whose contents need 410 pixels still gets 280, exactly as before. The comment saying that no column is wider than 280 pixels would become false, so it has to speak of fitted columns.

There must also be a way back, or one accidental drag would pin a column for the life of the table. Qt already has a gesture for it: a double click on the header handle emits sectionHandleDoubleClicked, and QTableView fits the column. I connect to the same signal in the constructor, drop the stored width and note the fitted one as given. QTableView makes its own connection when the header is set on it, so its slot runs before mine and columnWidth() already returns the fitted value.

Suppose the user double-clicks column 3 and its contents need 410 pixels. The view shows it at 410 at once, and that value is noted as given. At the next search there is no difference and no stored width, so the column gets 280, the limited fit. If I only removed the stored width and did not update the given one, 410 would differ from the earlier 320 and be recorded as a new hand-set width, which would defeat the gesture.

The definition on show has to switch at the right moment. The collection at the start of show() must still file widths under the old name, and fitColumns() must look them up under the new one. I therefore set the name just before calling fitColumns(). After setting a width I read it back with columnWidth() instead of trusting the number I passed, because the header keeps sections within its own minimum and maximum. Without that, a clamped value would look like a drag next time.

A test can do all this with setColumnWidth() on the view, since the comparison does not care who changed the width. It should check that a changed width survives two further show() calls for the same definition, that it exceeds the limit when set so, that it returns after another definition was shown in between, and that untouched columns still obey the limit. Emitting sectionHandleDoubleClicked and searching again should give the fitted width. One more case with setStretchLastSection(true) and a resized view should show that the last column is not remembered.

@@ -3,7 +3,9 @@
  * match, otherwise a new OrvTableModel for each search. That model's signals drive the status line
  * and the scroll. show() swaps models through setModel, which discards the view's old selection
  * model. It then deletes the previous search model, hides the columns the definition does not show
- * and limits column widths. The event filter has unread rows counted before keys that reach the
+ * and fits the column widths up to a limit. Widths the user set by hand are kept for each
+ * definition and given again by later searches, until a double click on the header's handle has
+ * the column fitted again. The event filter has unread rows counted before keys that reach the
  * end of the table.
  */
 #include "OrvPatchResult.h"
@@ -13,11 +15,69 @@
 #include "PatchRecords.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
+#include <QMetaType>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The widths of a result's columns, by the column's position in its definition.
+struct PatchColumnWidths
+{
+    QString definition;                    // the definition file on show
+    QMap<int, int> given;                  // the widths fitColumns() left its shown columns with
+    QHash<QString, QMap<int, int>> byHand; // definition file -> the widths the user set
+};
+
+// The dynamic property of an OrvPatchResult that holds them from one search to the next.
+const char kWidths[] = "columnWidths";
+
+} // namespace
+
+Q_DECLARE_METATYPE(PatchColumnWidths)
+
+namespace {
+
+PatchColumnWidths widthsOf(const QObject *result)
+{
+    return result->property(kWidths).value<PatchColumnWidths>();
+}
+
+void storeWidths(QObject *result, const PatchColumnWidths &widths)
+{
+    result->setProperty(kWidths, QVariant::fromValue(widths));
+}
+
+// Whether the section keeps its width until the user drags it: a stretched one follows the window.
+bool isUserSized(const QHeaderView *header, int column)
+{
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    const bool last = header->sectionPosition(column) + header->sectionSize(column) == header->length();
+    return !(last && header->stretchLastSection());
+}
+
+// A column no longer as wide as fitColumns() left it was set by hand: its width is kept.
+void keepHandWidths(QObject *result, const QTableView *view)
+{
+    PatchColumnWidths widths = widthsOf(result);
+    for (auto it = widths.given.constBegin(); it != widths.given.constEnd(); ++it) {
+        const int column = it.key();
+        if (view->isColumnHidden(column) || !isUserSized(view->horizontalHeader(), column))
+            continue;
+        if (view->columnWidth(column) != it.value())
+            widths.byHand[widths.definition].insert(column, view->columnWidth(column));
+    }
+    storeWidths(result, widths);
+}
+
+} // namespace
 
 OrvPatchResult::OrvPatchResult(QTableView *view)
     : QObject(view)
@@ -30,6 +90,14 @@
     m_view->setSortingEnabled(true);
     m_view->setItemDelegate(new NumberCellDelegate(m_view));
     m_view->installEventFilter(this);
+    // The view fits a column whose handle is double-clicked; later searches fit it again too. The
+    // view's own slot was connected first, so the width read here is the fitted one.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        PatchColumnWidths widths = widthsOf(this);
+        widths.byHand[widths.definition].remove(column);
+        widths.given.insert(column, m_view->columnWidth(column));
+        storeWidths(this, widths);
+    });
 }
 
 // The sort indicator is reset even when the model stays the same, such as a second search that
@@ -51,6 +119,8 @@
 {
     const TableDefinition def = definitionFile.isEmpty() ? TableDefinition()
                                                          : OrvTableDataMgr::getInstance()->definition(definitionFile);
+    // Taken while the header still has the sections of the search before.
+    keepHandWidths(this, m_view);
     // The old model is kept alive until the view has switched away from it, so the view never
     // holds a deleted model.
     OrvTableModel *old = m_rows;
@@ -76,6 +146,10 @@
     // columns 1 and 3 are hidden.
     for (int j = 0; j < m_view->model()->columnCount(); ++j)
         m_view->setColumnHidden(j, !m_shown.contains(j));
+    // fitColumns() looks for the widths set by hand under the definition now on show.
+    PatchColumnWidths widths = widthsOf(this);
+    widths.definition = definitionFile;
+    storeWidths(this, widths);
     fitColumns();
 }
 
@@ -84,12 +158,20 @@
     // The first rows are enough to go by; measuring more would read them.
     m_view->horizontalHeader()->setResizeContentsPrecision(100);
     m_view->resizeColumnsToContents();
-    // The cap is 40 average characters, so with a 7-pixel average width no column is wider than
-    // 280 pixels.
+    // The cap is 40 average characters, so with a 7-pixel average width no fitted column is wider
+    // than 280 pixels. A width set by hand is not capped.
     const int widest = m_view->fontMetrics().averageCharWidth() * 40;
-    for (int j = 0; j < m_view->model()->columnCount(); ++j)
-        if (m_view->columnWidth(j) > widest)
-            m_view->setColumnWidth(j, widest);
+    PatchColumnWidths widths = widthsOf(this);
+    const QMap<int, int> byHand = widths.byHand.value(widths.definition);
+    widths.given.clear();
+    for (int j = 0; j < m_view->model()->columnCount(); ++j) {
+        if (m_view->isColumnHidden(j))
+            continue;
+        m_view->setColumnWidth(j, byHand.value(j, qMin(m_view->columnWidth(j), widest)));
+        // Read back, as the header keeps a section within its own limits.
+        widths.given.insert(j, m_view->columnWidth(j));
+    }
+    storeWidths(this, widths);
 }
 
 QStringList OrvPatchResult::shownHeaders() const
